Lowering the limiter's ceiling while audio is running lets samples past the new ceiling. Frames already in the look-ahead delay when the new settings arrive were judged against the old ceiling, and they still leave at a gain worked out for it. With the default 12 ms attack at 48 kHz that is up to 576 frames of overshoot. When the ceiling drops and the attack stays the same, the frames still waiting must also come out at or below the new ceiling. A raised or unchanged ceiling should behave as it does today, and configuring must still not allocate.

The limiter promises that no sample passes its ceiling, and that promise rests on each frame's required gain. In `process` that gain is `ceiling_ / peak` when the peak is above `ceiling_`, and 1 otherwise. It is computed once, when the frame enters, and stored in `required_` at the frame's slot. The frame itself then waits in the delay line for L - 1 frames before it is output.

`configure` replaces `ceiling_` immediately but leaves `required_`, `minima_` and the queue alone unless the attack length changes. After the ceiling drops, every waiting frame therefore still carries a gain that was right for the old ceiling. Only frames that enter later are measured against the new one. The waiting frames are exactly the ones about to be heard, so the overshoot starts with the first output frame after the change.

A small case shows the size of the error. Take a length of 4, no pre-gain, a ceiling of 0 dB and a steady input of 0.8 on both channels. `ceiling_` is 0.99999, so every frame needs gain 1. Now `configure` arrives with a ceiling of -6 dB, which makes `ceiling_` about 0.50118, and the input stays at 0.8. Each new frame needs a gain of about 0.6265, but the three waiting frames still have 1 stored.

The class describes its gain as the moving average of the window minima, so the next averages are about 0.9066, 0.8132 and 0.7199 as the new minima replace the old ones. The three waiting frames come out at about 0.725, 0.651 and 0.576, all above 0.50118. Only the fourth output is right. If the input falls silent at the moment of the change, the result is worse: `atRest` still returns true, the block can take the pass-through route, and the three frames leave at the full 0.8.

What is missing is a second look at the waiting frames when the ceiling falls. Everything needed for that is already held: the delay lines store the samples after pre-gain, so the required gain can be recomputed from them exactly. That also means a change of pre-gain alone needs no such treatment, because the stored samples and their stored gains agree with each other whatever `preGain_` becomes.

Calling `restart()` for a new ceiling, as `configure` does for a new length, would be simpler, but it throws away the audio in the delay line. A ceiling that is automated during playback would then cut a hole in the sound at each step. Clamping the output samples would hold the ceiling too, but it is clipping, which a look-ahead limiter exists to avoid. Recomputing the gains keeps the audio and keeps both channels scaled by one gain.

The frames to revisit are the last `length_ - 1` positions before `position_`, or fewer if fewer have arrived. The frame at `position_ - length_` may still sit in its slot, but it has already left, so letting it pull the gain down would serve nothing. For each waiting frame, oldest first, I recompute `required_` with the new `ceiling_`. The window of each of these positions reaches back at least to the oldest waiting frame, so a running minimum from that frame onwards is the right bound for `minima_`. I take the smaller of that bound and the stored minimum, so that reductions caused by frames that have already left stay in the average.

The queue has to be rebuilt as well. It drops any queued frame whose required gain is not below that of a newer frame, and those comparisons were made with the old gains. In the example all the old gains are equal, so only the newest position survives in it, and the two older waiting frames would be missing from later window minima. Rebuilding it needs the same append step that `process` uses, so I move that step into a file-local function, `enqueueMinimum`, and the gain formula into `requiredGain`. One definition of each keeps the two paths from drifting apart. Both are free functions, so the class declaration does not change.

With the new lines, the three waiting frames in the example get a required gain of about 0.6265 and so do their three minima, while the fourth slot keeps its 1 until the next frame replaces it. `minimaSum_` becomes about 2.879. If silence follows, `atRest` is now false, and the first new frame finds a window minimum of 0.6265, so the sum falls to about 2.506 and the average is 0.6265. The three frames leave at about 0.50118, the new ceiling. A steady 0.8 input gives the same level.

The price is that the gain can step down at once instead of ramping over the full attack. That cannot be avoided for a frame that leaves immediately, because there is no look-ahead left for it. Holding the ceiling is the class's first promise, so I accept the step. Frames that need no reduction under the new ceiling keep gain 1, and if that holds for all of them and the limiter was at rest, it stays at rest.

I do this only when `ceiling_` really falls. After a rise the stored gains are lower than they need to be but still safe, and the usual release brings the gain back up, so that behaviour stays. Repeating the same settings produces the same float and returns early, which matters because the limiter node calls `configure` on the render thread. A length change still goes through `restart()`, and nothing is left to revisit after that.

Two details need care. A caller may configure the limiter before any frame has been processed, possibly even before its buffers exist, so the code returns when no frame is waiting and does not touch the vectors. A length of 1 ends the same way, since no frame ever waits there. The work is one pass over at most `length_ - 1` frames plus one sum over `length_` minima. It allocates nothing, because it writes only to storage that already exists.

A test should run a steady signal below the first ceiling, lower the ceiling between blocks and check every later output sample against the new one, once with the signal continuing and once with silence after the change. It should also lower the ceiling twice in quick succession, and lower it before a full window has arrived. A last check should confirm that a raised ceiling and a repeated `configure` give the same output as before. An attack that is short but not zero keeps the expected values easy to work out by hand.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace audioengine {
+
+namespace {
+
+// The gain that brings the larger channel of a frame down to the ceiling; 1 for a frame that is not above it.
+float requiredGain(float left, float right, float ceiling) noexcept {
+    const float peak = std::max(std::fabs(left), std::fabs(right));
+    return peak > ceiling ? ceiling / peak : 1.0f;
+}
+
+// Appends a frame, whose required gain is already stored, to the monotonic queue of the window minimum. Queued frames
+// that do not need a lower gain than the new one can never be the minimum again and are dropped first.
+void enqueueMinimum(std::vector<uint64_t>& queue, uint32_t head, uint32_t& size,
+                    const std::vector<float>& required, uint32_t length, uint64_t position) noexcept {
+    const float need = required[position % length];
+    while (size > 0 && required[queue[(head + size - 1) % queue.size()] % length] >= need)
+        --size;
+    queue[(head + size) % queue.size()] = position;
+    ++size;
+}
+
+}  // namespace
 
 void PeakLimiter::prepare(double sampleRateHz, double maximumAttackSeconds) {
     sampleRate_ = sampleRateHz;
@@ -22,13 +44,35 @@
     const auto length = static_cast<uint32_t>(std::clamp<long>(attackFrames + 1, 1, capacity_));
     preGain_ = static_cast<float>(std::pow(10.0, settings.preGainDecibels / 20.0));
     // A hair below the ceiling, so that rounding in gain times sample cannot step over it.
+    const float previousCeiling = ceiling_;
     ceiling_ = static_cast<float>(std::pow(10.0, settings.ceilingDecibels / 20.0) * (1.0 - 1e-5));
     const double releaseFrames = std::max(1.0, settings.releaseSeconds * sampleRate_);
     releaseCoefficient_ = static_cast<float>(1.0 - std::exp(-1.0 / releaseFrames));
     if (length != length_) {
         length_ = length;
         restart();
+        return;
     }
+
+    // The last L - 1 frames have yet to leave the delay line, with gains that were computed for the previous ceiling.
+    // Those gains are still safe under a higher ceiling, but not under a lower one.
+    const uint64_t waiting = std::min<uint64_t>(position_, length_ - 1);
+    if (ceiling_ >= previousCeiling || waiting == 0)
+        return;
+
+    // The delay line holds the frames after the pre-gain, so their required gains follow from it. The window of each
+    // waiting frame reaches back past the oldest one, so a running minimum from there on bounds its window minimum;
+    // the stored minimum stays where it is lower, for the frames that have already left.
+    queueHead_ = queueSize_ = 0;
+    float lowest = 1.0f;
+    for (uint64_t position = position_ - waiting; position < position_; ++position) {
+        const auto slot = static_cast<uint32_t>(position % length_);
+        required_[slot] = requiredGain(delayLeft_[slot], delayRight_[slot], ceiling_);
+        enqueueMinimum(queue_, queueHead_, queueSize_, required_, length_, position);
+        lowest = std::min(lowest, required_[slot]);
+        minima_[slot] = std::min(minima_[slot], lowest);
+    }
+    minimaSum_ = std::accumulate(minima_.begin(), minima_.begin() + length_, 0.0);
 }
 
 void PeakLimiter::restart() noexcept {
@@ -43,6 +87,7 @@
 }
 
 bool PeakLimiter::atRest() const noexcept {
+    // Covers the frames still in the delay line too: configure() brings their minima down with the ceiling.
     return gain_ == 1.0f && minimaSum_ == static_cast<double>(length_);
 }
 
@@ -104,19 +149,14 @@
     for (uint32_t i = 0; i < frames; ++i) {
         const float inLeft = left[i] * preGain_;
         const float inRight = right[i] * preGain_;
-        const float peak = std::max(std::fabs(inLeft), std::fabs(inRight));
-        const float need = peak > ceiling_ ? ceiling_ / peak : 1.0f;
+        const float need = requiredGain(inLeft, inRight, ceiling_);
 
         const auto slot = static_cast<uint32_t>(position_ % length);
         delayLeft_[slot] = inLeft;
         delayRight_[slot] = inRight;
         required_[slot] = need;
 
-        while (queueSize_ > 0 &&
-               required_[queue_[(queueHead_ + queueSize_ - 1) % queue_.size()] % length] >= need)
-            --queueSize_;
-        queue_[(queueHead_ + queueSize_) % queue_.size()] = position_;
-        ++queueSize_;
+        enqueueMinimum(queue_, queueHead_, queueSize_, required_, length, position_);
         while (queue_[queueHead_] + length <= position_) {
             queueHead_ = static_cast<uint32_t>((queueHead_ + 1) % queue_.size());
             --queueSize_;
